The data editor can run its entries row by row or column by column, but the tests for stepping, paging, number cells and an editor without entries build it row by row. A mistake in the size of a column line would get past them. Run these tests in both directions with the same expectations. Please also cover three cases in both directions: lines of several entries without number cells, a last page that is only partly filled, and an item changed after a step, which must keep its place in the page and in the saved file.

The four tests for stepping, short page-ups, number cells and the empty editor each pass a literal `true` as the third argument of `Make`, the row-wise flag. The stepping test calls `Make(3, 2, true, true)`, the page-up test `Make(1, 8, true, false)`, the number cell test `Make(5, 3, true, true)`, and the test without entries repeats the 3 by 2 shape. Whatever these tests say about moves, they say it about rows.

`CDataGridDataEditor` takes `rowWise` as a constructor argument, and its header says that entries run column by column when the flag is false. A line is then a column, and the number of rows decides how many entries it holds. That is a separate way to arrive at the step, and none of these four tests goes through it.

The likely mistake is to mix up the two dimensions. If the editor took the column count as the length of a line in both directions, every one of the present expectations would still hold, because row by row the column count is the right number. An operator with a column layout would then see steps of the wrong size, and number cells that do not match the entries beside them.

The useful fact is that the page window counts entries, not cells or rows. Two lines of two entries each give a page of four and a step of two, whichever way the lines run. The expected windows, numbers and texts therefore carry over unchanged, and the only thing that has to differ between the directions is how the grid's dimensions are handed to `Make`.

I could copy each test and swap the arguments, but then two copies of the step table have to be kept equal by hand. I could also loop over both directions inside a test. That would rebuild the editor while the one before it still holds an open recipe, and the file would be written a second time under the same name. A parameterised fixture avoids both problems, since GoogleTest builds a fresh fixture for each run.

So I derive `DataEditorLayoutTest` from `DataEditorTest` and `WithParamInterface<bool>`, with the parameter as the row-wise flag. The instantiation names the runs `RowByRow` and `ColumnByColumn`, so that a failure names its direction. The converted tests get a new suite name, which matters to anyone who filters on the old one. The tests that stay on `DataEditorTest` keep theirs.

The fixture gets one helper, `MakeLines`, which describes the editor by its lines: how many there are, how many entries each holds, and whether a number cell comes first. It works out the cells per line and passes them as columns or as rows. `Make` itself can stay as it is, because it already takes the flag and both dimensions, and the tests that call it directly are not affected.

For the number cell test, three lines of four entries with numbers mean five cells per line. Row by row this is `Make(5, 3, true, true)`, exactly the present call. Column by column it becomes `Make(3, 5, false, true)`. Both must show 1, 5 and 9 at the top, and 9, 13 and 17 after two steps. Because the dimensions are unequal, an editor that took the wrong one would step by two entries instead of four, and the test would fail.

I also let this test go one page further. After two steps the window starts at entry 8 and a page holds twelve entries, so a page down brings entry 20 to the top. Number cells count from one, so they must read 21, 25 and 29. This ties the numbers to a page move as well as to steps.

The page-up test already builds lines without number cells, but they hold a single entry, so its step of one says little about how a longer line is measured. The new case uses three lines of four entries without numbers and expects a step of 4 and a page of 12. One step gives the window 4 to 15, a page down gives 16 to 27, and a page up returns to 4 to 15. An editor that set a cell aside for a number that is not there would step by three and fail at once.

The partly filled page is about stale contents. With five items and a page of four, a page down leaves item 4 in the first cell and nothing for the other three, although all four cells held items just before. The expected texts are "4" followed by three dashes, the dash being how `Values` lists a cell without a text. Going back up must bring 0 to 3 back. I leave the number of the empty second line out, since I have no firm statement of what it should show.

The changed item checks that a cell is bound to the right item after a move. With six items, one step puts item 2 into the first value cell. The test writes "42" into the text that cell points at, steps back, and expects 0, 1, 42 and 3. Saving must then write all six items in order, with 42 in the third place. If a step landed on another item, both the page and the file would show it.

One trap in these tests is the fetch flag. `IsGridStateChanged` answers true once after a change, and `Now` reads it, so a `Now` between a move and a `Cycle` would probably swallow the request for the new page. The cases that read cell texts or numbers therefore go straight from the move to `Cycle`, while the case without number cells only compares windows and needs no cycle between its moves.

The test without entries keeps its inner loop over no file and an empty recipe, and only its build call changes. Its expectations hold in either direction: the window stays at 0 to 3 and the cells have no text. The comment at the top of the file has to mention the new fixture, because it explains which helper builds the editor. No existing check is dropped or loosened, and the row-by-row runs build the same shapes as today.

@@ -5,6 +5,8 @@
  * refresh cycles until the file is read. The tests move the page and compare it through Now, or
  * read the cells through Numbers and Values, with a Cycle first where the cells must catch up with
  * a move. Make has to run before the other helpers that use the editor, because it creates it.
+ * The tests of DataEditorLayoutTest run twice, with the entries row by row and column by column;
+ * they create the editor through MakeLines, which calls Make with the dimensions of the direction.
  */
 #include "vistel/grids/DataGridDataEditor.h"
 #include "vistel/tests/grids/RecipeEditorFixture.h"
@@ -156,6 +158,26 @@
     std::unique_ptr<CDataGridDataEditor> editor;
 };
 
+// Runs each of its tests once with the entries row by row and once column by column. The page
+// window counts entries, so the same lines must give the same moves, numbers and texts both ways.
+class DataEditorLayoutTest : public DataEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An editor described by its lines: how many it has and how many entries each of them holds.
+    // With numbers, a number cell comes before the entries of each line. A line is a row when the
+    // parameter is true and a column when it is false.
+    void MakeLines(uint16_t lines, uint16_t entries, bool numbers)
+    {
+        const bool rowWise = GetParam();
+        const uint16_t cells = uint16_t(entries + (numbers ? 1 : 0));
+        Make(rowWise ? cells : lines, rowWise ? lines : cells, rowWise, numbers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DataEditorLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowByRow" : "ColumnByColumn");
+                         });
+
 TEST_F(DataEditorTest, AnInputLongerThanItsItemFillsTheItemAndNoMore)
 {
     // A character input of 40 over items of 30 characters, terminator
@@ -183,10 +205,10 @@
     CKeyInputGateway::ResetForTesting();
 }
 
-TEST_F(DataEditorTest, StepsByALineAndPagesByAPage)
-{
-    // Three columns row by row: a number cell and two entries per line.
-    Make(3, 2, true, true);
+TEST_P(DataEditorLayoutTest, StepsByALineAndPagesByAPage)
+{
+    // Two lines in view: a number cell and two entries per line.
+    MakeLines(2, 2, true);
     // Six entries make three lines of two, and the page shows two lines. The furthest a step can
     // go is therefore 2, with entries 2 to 5 in view.
     OpenRecipe(6);
@@ -217,10 +239,10 @@
     }
 }
 
-TEST_F(DataEditorTest, PageUpFromAShortWayDownGoesToTheFirstPage)
-{
-    // One column of eight entries without number cells: a line is one entry.
-    Make(1, 8, true, false);
+TEST_P(DataEditorLayoutTest, PageUpFromAShortWayDownGoesToTheFirstPage)
+{
+    // Eight lines without number cells: a line is one entry.
+    MakeLines(8, 1, false);
     OpenRecipe(40);
     EXPECT_EQ(editor->GetStep(), 1u);
     for (int i = 0; i < 5; ++i)
@@ -232,10 +254,10 @@
     EXPECT_EQ(Now(), (Window{0, 7, true}));
 }
 
-TEST_F(DataEditorTest, NumberCellsShowTheFirstEntryOfTheirLine)
-{
-    // Five columns row by row: a number and four entries per line.
-    Make(5, 3, true, true);
+TEST_P(DataEditorLayoutTest, NumberCellsShowTheFirstEntryOfTheirLine)
+{
+    // Three lines in view: a number and four entries per line.
+    MakeLines(3, 4, true);
     OpenRecipe(40);
     EXPECT_EQ(Numbers(), (QStringList{"1", "5", "9"}));
     editor->StepForward();
@@ -245,9 +267,65 @@
     // and 17, while the items hold their index counted from 0 and read 8 to 19.
     EXPECT_EQ(Numbers(), (QStringList{"9", "13", "17"}));
     EXPECT_EQ(Values(), (QStringList{"8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
-}
-
-TEST_F(DataEditorTest, WithoutEntriesTheEditorStaysPut)
+    // A page is twelve entries, so the next one starts at index 20.
+    editor->PageDown();
+    Cycle();
+    EXPECT_EQ(Numbers(), (QStringList{"21", "25", "29"}));
+}
+
+TEST_P(DataEditorLayoutTest, LinesWithoutNumberCellsStepByAllTheirCells)
+{
+    // No cell of a line is set aside for a number, so all four of them hold entries.
+    MakeLines(3, 4, false);
+    OpenRecipe(40);
+    EXPECT_EQ(Numbers(), QStringList());
+    EXPECT_EQ(editor->GetStep(), 4u);
+    EXPECT_EQ(editor->GetPageSize(), 12u);
+    editor->StepForward();
+    EXPECT_EQ(Now(), (Window{4, 15, true}));
+    editor->PageDown();
+    EXPECT_EQ(Now(), (Window{16, 27, true}));
+    editor->PageUp();
+    EXPECT_EQ(Now(), (Window{4, 15, true}));
+}
+
+TEST_P(DataEditorLayoutTest, AShortLastPageEmptiesTheCellsPastTheEnd)
+{
+    MakeLines(2, 2, true);
+    // The second page has one item for its four value cells. The other three showed items of the
+    // first page and must let go of them.
+    OpenRecipe(5);
+    EXPECT_EQ(Values(), (QStringList{"0", "1", "2", "3"}));
+    editor->PageDown();
+    Cycle();
+    EXPECT_EQ(Values(), (QStringList{"4", "-", "-", "-"}));
+    editor->PageUp();
+    Cycle();
+    EXPECT_EQ(Values(), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST_P(DataEditorLayoutTest, AnItemChangedAfterAStepKeepsItsPlace)
+{
+    MakeLines(2, 2, true);
+    OpenRecipe(6);
+    editor->StepForward();
+    Cycle();
+    EXPECT_EQ(Values(), (QStringList{"2", "3", "4", "5"}));
+    // One step of two entries puts item 2 into the first value cell. The text is written where the
+    // cell points, two digits and the terminator.
+    auto* input = static_cast<CCharOutObjForGrid*>(editor->GetValueCells()[0]->GetHostedObject());
+    ASSERT_NE(input->GetGridText(), nullptr);
+    std::copy_n(u"42", 3, const_cast<char16_t*>(input->GetGridText()));
+    // Back at the top the same item stands in the third value cell.
+    editor->StepBack();
+    Cycle();
+    EXPECT_EQ(Values(), (QStringList{"0", "1", "42", "3"}));
+    editor->SaveRecipe();
+    EXPECT_TRUE(ReadUtf16(Rest(QStringLiteral("Fvr00001.CSV")))
+                    .endsWith(QStringLiteral("0\r\n1\r\n42\r\n3\r\n4\r\n5\r\n")));
+}
+
+TEST_P(DataEditorLayoutTest, WithoutEntriesTheEditorStaysPut)
 {
     struct Case {
         const char* name;
@@ -255,7 +333,7 @@
     };
     for (const Case& c : {Case{"no file", -1}, Case{"a recipe of no items", 0}}) {
         SCOPED_TRACE(c.name);
-        Make(3, 2, true, true);
+        MakeLines(2, 2, true);
         if (c.items >= 0)
             OpenRecipe(c.items);
         // The result is dropped on purpose: the call clears a flag left by building and opening,
